Each road's benchmark result gives one time per batch, which is an average over all its batches. A road that runs evenly and a road that stalls now and then can therefore look the same, although for changes carried between two processes the stalls matter as much as the average. Alongside the existing counters, please report for each road the median, the 99th percentile and the slowest time of a batch, in microseconds, measured from the start of sending to the acknowledgement. The counters reported today should keep their names and meaning, and the CPU figures must not absorb the work of summarising these times.

The shared `run` function drives every batch through `sendBatch(round)` inside the benchmark loop and keeps only the last `Ack` and the round number. After the loop it derives CPU per change, the receiver's CPU per change and the changes lost. All of these are totals divided by, or compared with, the number of changes. The elapsed time comes from the benchmark library, which divides the total by the iterations. Nothing remembers how long a single batch took, so the spread between batches is lost.

That loss matters because a batch here is a round trip: it is sent, and the call returns once the acknowledgement has been read. Scheduling of two processes, a full socket buffer or a late wakeup can stretch one batch without moving the mean much. Take 200 batches where 195 take 400 µs and 5 take 3000 µs. The mean is 465 µs. A run in which every batch takes 465 µs gives the same result under the present lines. With the new counters the first run shows a median of 400, a 99th percentile of 3000 and a maximum of 3000, while the second shows 465 for all three.

I take the times inside `run` rather than in each road's sending lambda. `run` already wraps the complete exchange, so a clock read on each side of `sendBatch(round)` covers the same span for each caller, and the roads cannot drift apart in what they measure. The library's repetition statistics are not a substitute, because they compare the averages of whole runs and still hide a single slow batch within a run.

The clock has to be a wall clock, since a sender sleeping in a read or a poll uses no CPU time. `cpuNs` reads `CLOCK_PROCESS_CPUTIME_ID` and would miss exactly the waiting I want to see. I move its conversion to nanoseconds into `clockNs`, which takes the clock to read, and keep `cpuNs` with the same result for its callers. `nowNs` reads `CLOCK_MONOTONIC`, which does not jump when the system time is set.

For the percentile I use the nearest rank on sorted times, so each reported figure is a time that some batch really took. With 200 batches the 50th percentile has rank 100 and the 99th has rank 198, which are indices 99 and 197. Rounding the rank up keeps it at 1 or more for any non-empty set and any percentage above zero. With a single batch, all three figures are that batch's time. The benchmark loop should always run at least once, so the set is not empty when it is summarised.

I report the maximum beside the 99th percentile because one stall among 200 batches stays above rank 198. If 199 batches take 400 µs and one takes 13400 µs, the mean is again 465 µs and the 99th percentile is 400, so only the maximum reveals the stall. The maximum may well come from the first batch, while buffers and caches are still cold. I keep that batch, because the existing average includes it too.

The measurement must not distort the figures beside it. The vector is reserved from `state.max_iterations` before `cpu0` is taken, so it should not reallocate during the loop. Sorting happens after `cpu_ns_per_change` has been computed, because that expression calls `cpuNs()` again and would otherwise charge the sort to the sender. What remains inside the timed loop is two clock reads and one `push_back` per batch, which is very small when spread over a whole batch of changes.

The existing counters keep their names and formulas, and the new ones are named with `us` because their unit is not otherwise shown. A check of the output should confirm that the median is no greater than the 99th percentile, and that the latter is no greater than the maximum. It should also confirm that `changes_lost` is still reported. Exact times depend on the machine, so I would not pin them down.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <Zun/SocketConnection>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,11 +32,15 @@
 constexpr std::size_t kChunk = 32 * 1024;             // the baselines' writes
 constexpr std::uint64_t kEntity = 3;
 
-std::uint64_t cpuNs() {
+std::uint64_t clockNs(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return std::uint64_t(t.tv_sec) * 1'000'000'000u + std::uint64_t(t.tv_nsec);
 }
+
+// This process's CPU time so far, and the wall clock that also runs while it sleeps.
+std::uint64_t cpuNs() { return clockNs(CLOCK_PROCESS_CPUTIME_ID); }
+std::uint64_t nowNs() { return clockNs(CLOCK_MONOTONIC); }
 
 void writeAll(int fd, void const* bytes, std::size_t n) {
   auto const* p = static_cast<unsigned char const*>(bytes);
@@ -105,16 +110,27 @@
   int ackFd;
 };
 
-// Times the batches; the counters give both processes' CPU per change and the changes that did not
-// arrive as changes (coalesced on the way).
+// The percentile of sorted, non-empty times by nearest rank: always a time that was measured.
+std::uint64_t percentile(std::vector<std::uint64_t> const& sorted, unsigned percent) {
+  std::size_t const rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Times the batches; the counters give both processes' CPU per change, the changes that did not
+// arrive as changes (coalesced on the way), and the median, 99th percentile and slowest of the
+// batches' times from the start of sending to the acknowledgement.
 template <class SendBatch>
 void run(benchmark::State& state, Receiver& receiver, SendBatch sendBatch) {
   Ack const ready = ackRead(receiver.ackFd);
+  std::vector<std::uint64_t> batchNs;
+  batchNs.reserve(static_cast<std::size_t>(state.max_iterations));
   std::uint64_t const cpu0 = cpuNs();
   Ack last = ready;
   unsigned round = 0;
   for (auto _ : state) {
+    std::uint64_t const start = nowNs();
     last = sendBatch(round);
+    batchNs.push_back(nowNs() - start);
     round += kRounds;
   }
   double const changes = double(state.iterations()) * kBatch;
@@ -122,6 +138,11 @@
   state.counters["cpu_ns_per_change"] = (double(cpuNs() - cpu0) + receiverCpu) / changes;
   state.counters["receiver_cpu_ns_per_change"] = receiverCpu / changes;
   state.counters["changes_lost"] = changes - double(last.applied - ready.applied);
+  // Sorted only here, after the sender's CPU time has been read.
+  std::sort(batchNs.begin(), batchNs.end());
+  state.counters["batch_us_median"] = double(percentile(batchNs, 50)) / 1000;
+  state.counters["batch_us_p99"] = double(percentile(batchNs, 99)) / 1000;
+  state.counters["batch_us_max"] = double(batchNs.back()) / 1000;
   state.SetItemsProcessed(static_cast<std::int64_t>(changes));
 }
 
